The training assistant writes the voice-command file and the panel reads it, but the lookup tests only use file texts typed by hand, so a drift between the two programs would go unnoticed. Have the tests look up words in lines built the way the assistant builds them. Also pin which line wins when a word appears twice, and that a longer word skips its shorter prefix's line.

The lookup table feeds FindVoiceCommandValue with string literals such as "alphas 3\r\nalpha 1\r\n". These literals repeat the file format by hand: a word, one separator, a value text, CR LF. The program also has contracts::VoiceCommandLine, which the training assistant uses to write such a line, and the panel's lookup must accept exactly what it produces. If the separator grew to two characters or the line end was lost on the writing side, the literals would stay as they are and the table would still pass, although the panel could no longer read the assistant's files correctly.

I therefore want one test that joins the two sides. It builds a file text with VoiceCommandLine from several VoiceCommandEntry values, then looks up each word and expects the value text that the entry started with. Typing more literals would be shorter, but it would only restate the format once more. I compare with the entry's own valueText rather than with SplitVoiceCommandLine, because that function is the assistant's way of reading a line back, and the panel's lookup is what matters here. The test calls the contract directly, so the file includes contracts/VoiceCommandFile.h itself instead of relying on panel/VoiceCommands.h to bring it in.

The entries should cover value texts where the single separator matters. With "gauche" and " 3" the written line is "gauche  3\r\n", and the lookup must return " 3", with the value's own blank kept. With "stop" and an empty value text the line is "stop \r\n", and the result must be an empty string, not nullopt. A value text with a blank inside, "2.5 m", must come back whole, and "arrière" takes a UTF-8 word through both sides. None of the words begins another, so every lookup has only one line to match. Each lookup gets its own istringstream, since an earlier lookup would leave the stream part-way through the text.

A file written from a table of words can also hold the same word twice, or a word next to a longer one. The existing "alphas 3" case shows a longer word's line matching first for "alpha", but it covers neither a repeated word nor the opposite direction. For "ALPHA 1\r\nalpha 2\r\n" and the word "alpha", the documented rule gives "1": the first line wins, even though the second has the exact letter case. For "alpha 1\r\nalphas 3\r\n" and "alphas", the first six characters of the first line are "alpha ", so that line does not match and the answer is "3". These fit the parameterised table, which also checks the values 1 and 3.

Nothing in the lookup has to change, because these expectations follow from the rules that the two headers state. The new test checks value texts only, since the table already compares the numbers. I add a SCOPED_TRACE with the word, so that a failure inside the loop names the entry that caused it.

@@ -1,5 +1,6 @@
 // The voice-command lookup: first line whose first N characters are the
 // word (letter case aside), one separator skipped, the rest the value text.
+#include "contracts/VoiceCommandFile.h"
 #include "desktop-common/TextConventions.h"
 #include "panel/VoiceCommands.h"
 
@@ -48,6 +49,11 @@
                       LookupCase {kExampleFile, "hotel", std::nullopt, std::nullopt},
                       // A longer word that begins with the recognised one matches first.
                       LookupCase {"alphas 3\r\nalpha 1\r\n", "alpha", " 3", 3},
+                      // The longer word itself does not match the line of its shorter beginning.
+                      LookupCase {"alpha 1\r\nalphas 3\r\n", "alphas", "3", 3},
+                      // The same word on two lines: the first wins, even over a later exact letter case.
+                      LookupCase {"alpha 1\r\nalpha 2\r\n", "alpha", "1", 1},
+                      LookupCase {"ALPHA 1\r\nalpha 2\r\n", "alpha", "1", 1},
                       // Exactly one character after the word is skipped.
                       LookupCase {"alpha  5\r\n", "alpha", " 5", 5}, LookupCase {"alpha abc\r\n", "alpha", "abc", 0},
                       LookupCase {"alpha 300\r\n", "alpha", "300", 300}, // the port takes the low byte, 44
@@ -83,6 +89,29 @@
 
 } // namespace
 
+// The panel reads what the training assistant writes: a word looked up in
+// lines built by the shared contract gives the value text it was written with.
+TEST(VoiceCommandFile, LinesOfTheTrainingAssistantGiveBackTheirValueTexts)
+{
+    const contracts::VoiceCommandEntry entries[] = {
+        {"avance", "5"},
+        {"recule", "&H10"},
+        {"arri\xc3\xa8re", "12"}, // arrière
+        {"stop", ""}, // the word and its separator only
+        {"gauche", " 3"}, // the value text keeps its own blank
+        {"droite", "2.5 m"}, // a blank inside the value text
+    };
+    std::string written;
+    for (const contracts::VoiceCommandEntry& entry : entries) {
+        written += contracts::VoiceCommandLine(entry.word, entry.valueText);
+    }
+    for (const contracts::VoiceCommandEntry& entry : entries) {
+        SCOPED_TRACE(entry.word);
+        std::istringstream file(written, std::ios::binary);
+        EXPECT_EQ(FindVoiceCommandValue(file, entry.word), entry.valueText);
+    }
+}
+
 // A line beyond the line-length bound makes the file unreadable: no value,
 // and the stream says the read failed (a file without a match ends cleanly).
 TEST(VoiceCommandFile, ALineBeyondTheBoundIsAnUnreadableFileNotAMissingWord)
